Listing the scanners, or checking whether one answers, waits for the helper tool without any time limit, so one hung device can block the caller for good. A scan can get stuck too: if the tool has exited or been killed but a process it left behind holds its output open, the scan keeps waiting. A listing that takes over a minute should yield no sources, a check that takes over half a minute should count as unavailable, and a scan should return once its tool is gone. Scans should look up the tool as listings do, and a scan that cannot start should leave no earlier cancel pending.

The point of running arkelon-cli in a child process is that a hung device costs only that child. Today this holds for scans alone. `sources` and `isAvailable` go through `runProcess`, which runs a program and waits for it, and which takes an argument list but nothing about time. If a device driver hangs while the tool enumerates or opens devices, the caller waits as long as the tool does. Neither call can be cancelled, because `cancel` is meant for a running `acquire`.

`acquire` has a narrower version of the same weakness. Its read loop runs while either pipe is open, and a pipe reaches end of file only when every holder of its write end is gone. If the tool starts a helper process that inherits standard output or standard error, killing the tool does not close the pipe. Once `killed` is true the loop has nothing left to try, so it polls every 100 ms until the helper goes away. The same happens without a cancel when the tool exits normally but leaves such a helper behind.

Both problems have one root: the code that supervises a child is written into the body of `acquire`, tied to the cancel state, and it treats closed pipes as the only sign that reading is finished. I want one supervised run that all three calls share, with the reason for stopping supplied by the caller. For a listing or a probe that reason is a deadline; for a scan it is still the overdue cancel.

One alternative is to give `runProcess` a timeout. It is a general helper, though, declared elsewhere and probably used by unrelated code, and it would need a second copy of the kill and wait logic that `acquire` already has. Turning the body of `acquire` into free functions keeps the change inside this file and leaves a single place that decides when a child is killed.

So `spawnPiped` opens the pipes and starts the tool, `collect` reads and waits, and `reap` fetches the exit code. `collect` takes a callable named `overdue`, and `runWithin` passes it a comparison against a deadline. Reaping stays separate from collecting on purpose. `acquire` has to call `stopWatching` between the two, so that `cancel` can never signal a pid the system has already handed to another process. Folding the reap into `collect` would break that ordering.

The limits are a judgement. Enumerating devices may involve asking the network, so a listing gets 60 seconds in `kListLimit`. A probe opens a single device and gets 30 seconds in `kProbeLimit`. Both are generous, because a slow scanner that works today should keep working, and the aim is to end a hang rather than to enforce speed. I leave scans without a total limit, since a large page at high resolution can legitimately take long and the user can cancel it.

Take a tool that hangs during `scan --devices`. At present `sources` does not return while the tool hangs. With the deadline, the child gets SIGKILL just after 60 seconds, `exitCode` is empty because a signal ended it, and the test `listed->exitCode != 0` is true for an empty optional, so the call returns an empty list. A hung probe is killed after 30 seconds, and `probed->exitCode == 0` is then false, so the device counts as unavailable. A tool that prints a source whose name is `test:0` and exits with 0 gives the same source as before.

A killed listing could already have printed some complete lines, and I considered keeping them. Nothing in the output says whether the list was finished, and the last line could be cut in the middle of a field. The existing rule that a listing counts only with exit code 0 is clearer, so I keep it. This differs from a scan, where a page that parses completely still counts even if the process had to be stopped afterwards.

For the pipe held by a leftover process, the read loop needs to know whether the child itself has exited. `waitid` with WNOWAIT already answers that in the exit loop without reaping, so I move it into `hasExited` and use it in both loops. The order matters: the exit check has to come before `poll`. If the child had already exited, everything it wrote is in the pipes, so a `poll` that returns 0 proves nothing of its output is left. Checking afterwards would open a race in which the child writes its last bytes and exits just after an empty `poll`, and those bytes would be lost.

The loop breaks only when `ready` is exactly 0. A negative result, such as an interrupted `poll`, just starts another round, as it does now. A finished child whose large page is still in the pipe keeps `ready` above 0 until the page is read. After the loop, any descriptor still open is closed, because leaving through the break skips the usual close at end of file. Output that a leftover process writes later is dropped, which is right, since the page comes from the tool itself.

As an example, suppose a cancelled tool ignores SIGTERM and has a silent helper holding standard output. `overdue` becomes true a little after the 3 seconds of `kCancelGrace`, and the child gets SIGKILL. Under the present loop `acquire` still waits for the helper. Under the new one, a following round finds the child gone, `poll` times out after 100 ms, and the call returns Cancelled. If instead the tool exits with 0 after a full page while a helper keeps the pipe, the scan now returns that page without needing a cancel.

Two smaller differences follow from sharing the spawn. `runProcess` looks programs up on PATH, while `acquire` uses `posix_spawn`, which does not. The shared function uses `posix_spawnp`, so a bare tool name keeps working for listings and now works for scans as well; a path containing a slash is taken as it stands in both. In addition, a failed `pipe2` used to return before `stopWatching`, so a cancel that was already pending survived into the next scan. All start failures now take one route that clears it, with the same message as before.

Some supporting changes come with this. The `page` field of `ScanRun` becomes `output`, because it now also holds a device list, and `resultOf` reads it under that name. The process helper header is no longer needed here. The tool's standard error is collected during listings and probes but not used, which matches the old behaviour of discarding it. One limit remains from the operating system: a process stuck in an uninterruptible kernel call does not die from SIGKILL until that call returns, and waiting for the exit still depends on that.

Tests can use small scripts in place of the tool. One that sleeps on `--devices` should give an empty list just after the limit, and one that sleeps on `--probe` should report false. A script that writes a valid page, leaves a background sleep holding its output and exits with 0 should return Scanned promptly. A script that ignores SIGTERM with such a sleep running should return Cancelled soon after the grace time. A page much larger than a pipe's buffer, written just before the exit, should arrive complete, which pins the order of the exit check and `poll`.

@@ -1,8 +1,9 @@
 /*
- * Runs each scan in a separate arkelon-cli child so that a hung device can be killed. sources and
- * isAvailable run the tool to completion; acquire spawns "scan NAME --to -" with stdout and stderr
- * on pipes, reads both until closed, then waits for the exit, killing the child when a cancel or
- * the exit takes longer than its grace time. cancel may come from another thread, so mutex_ guards
+ * Runs each listing, probe and scan in an arkelon-cli child so that a hung device can be killed.
+ * All three spawn the tool with stdout and stderr on pipes, read both until they close or the child
+ * is gone, then wait for the exit. The child is killed when a listing or probe passes its time
+ * limit, or when a cancelled scan or the exit takes longer than its grace time.
+ * cancel may come from another thread, so mutex_ guards
  * running_ and cancelledAt_, which startWatching, cancelAsked and stopWatching share. resultOf
  * turns the collected output and exit code into a ScanResult.
  */
@@ -19,8 +20,9 @@
 #include <array>
 #include <sstream>
 #include <thread>
-
-#include "platform/linux/child_process.h"
+#include <utility>
+#include <vector>
+
 #include "platform/linux/ppm_page.h"
 
 namespace arkelon {
@@ -31,12 +33,24 @@
 // How long a scan may take to end after a cancel, and a process to exit once it has answered.
 constexpr auto kCancelGrace = std::chrono::seconds(3);
 constexpr auto kExitGrace = std::chrono::seconds(2);
+// How long the tool may take to list the devices, which may ask the network, and to probe one.
+constexpr auto kListLimit = std::chrono::seconds(60);
+constexpr auto kProbeLimit = std::chrono::seconds(30);
 
 struct ScanRun {
-    std::string page;
+    std::string output;  // the page or the device list
     std::string errors;
     std::optional<int> exitCode;  // none when it ended by a signal or was killed
 };
+
+struct Child {
+    pid_t pid = 0;
+    int out = -1;     // the read end of its standard output
+    int errors = -1;  // the read end of its standard error
+};
+
+// Runs the tool to its end, or kills it once `limit` has passed. Empty when it could not start.
+std::optional<ScanRun> runWithin(std::vector<std::string> argv, Clock::duration limit);
 
 // The last line the tool wrote to standard error, without its name in front.
 std::string deviceWords(const std::string& errors) {
@@ -52,7 +66,7 @@
 
 ScanResult resultOf(const ScanRun& run, bool cancelled) {
     if (cancelled) return {ScanStatus::Cancelled, {}, {}};
-    const std::optional<ScannedPage> page = parsePpm(run.page);
+    const std::optional<ScannedPage> page = parsePpm(run.output);
     // These exit codes win over any page text that was written.
     if (run.exitCode == kScanExitNoImage) return {ScanStatus::NoImage, {}, {}};
     if (run.exitCode == kScanExitCancelled) return {ScanStatus::Cancelled, {}, {}};
@@ -86,7 +100,8 @@
     // Replaced on every call; indexes given to isAvailable and acquire refer to the latest
     // listing.
     sources_.clear();
-    const std::optional<ProcessOutput> listed = runProcess({cli_, "scan", "--devices"});
+    // A killed listing has no exit code and counts as empty, since its lines may be cut short.
+    const std::optional<ScanRun> listed = runWithin({cli_, "scan", "--devices"}, kListLimit);
     if (!listed || listed->exitCode != 0) return sources_;
     std::istringstream lines(listed->output);
     for (std::string line; std::getline(lines, line);) {
@@ -102,7 +117,7 @@
 
 bool IsolatedScanner::isAvailable(size_t index) {
     if (index >= sources_.size()) return false;
-    const std::optional<ProcessOutput> probed = runProcess({cli_, "scan", sources_[index].name, "--probe"});
+    const std::optional<ScanRun> probed = runWithin({cli_, "scan", sources_[index].name, "--probe"}, kProbeLimit);
     return probed && probed->exitCode == 0;
 }
 
@@ -127,26 +142,30 @@
     return cancelled;
 }
 
-ScanResult IsolatedScanner::acquire(size_t index) {
-    if (index >= sources_.size()) return {ScanStatus::Failed, "Invalid argument", {}};
+namespace {
+
+// Starts the tool with an empty standard input and both outputs on pipes. Empty when that failed.
+std::optional<Child> spawnPiped(std::vector<std::string> argv) {
     int out[2], errors[2];
     // O_CLOEXEC keeps these ends out of other children; the dup2 copies on 1 and 2 do not inherit
     // the flag.
-    if (pipe2(out, O_CLOEXEC) != 0) return {ScanStatus::Failed, "The scanner could not be started", {}};
+    if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
     if (pipe2(errors, O_CLOEXEC) != 0) {
         close(out[0]);
         close(out[1]);
-        return {ScanStatus::Failed, "The scanner could not be started", {}};
+        return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
-    std::string scan = "scan", to = "--to", stdoutName = "-";
-    char* argv[] = {cli_.data(), scan.data(), sources_[index].name.data(), to.data(), stdoutName.data(), nullptr};
+    std::vector<char*> words;
+    for (std::string& word : argv) words.push_back(word.data());
+    words.push_back(nullptr);
     pid_t child = 0;
-    const int started = posix_spawn(&child, cli_.c_str(), &actions, nullptr, argv, environ);
+    // A name without a slash is looked up on PATH.
+    const int started = posix_spawnp(&child, words[0], &actions, nullptr, words.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's write ends lets the reads see end of file when the child is done.
     close(out[1]);
@@ -154,49 +173,94 @@
     if (started != 0) {
         close(out[0]);
         close(errors[0]);
-        // Clears any pending cancel so it does not hit the next scan.
-        stopWatching();
-        return {ScanStatus::Failed, "The scanner could not be started", {}};
-    }
-    startWatching(child);
-
+        return std::nullopt;
+    }
+    return Child{child, out[0], errors[0]};
+}
+
+// True once the child has exited. WNOWAIT tests for that without reaping, so the pid stays this
+// child's; si_pid 0 means it has not exited.
+bool hasExited(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Reads both outputs until they close or the child is gone, then waits for its exit. Kills the
+// child when `overdue` returns true or the exit takes too long; the caller still has to reap it.
+template <typename Overdue>
+ScanRun collect(const Child& child, Overdue overdue) {
     ScanRun run;
-    int open[2] = {out[0], errors[0]};
+    int open[2] = {child.out, child.errors};
     bool killed = false;
     while (open[0] >= 0 || open[1] >= 0) {
         // poll ignores a negative descriptor, so a closed pipe can stay in the array.
         pollfd watched[2] = {{open[0], POLLIN, 0}, {open[1], POLLIN, 0}};
-        // The 100 ms timeout checks for an overdue cancel even while the child writes nothing.
-        if (poll(watched, 2, 100) > 0) {
-            if (open[0] >= 0 && watched[0].revents) drain(open[0], run.page);
+        // Asked before poll: all that an exited child wrote is then in the pipes already, so an
+        // empty poll means that only a process it left behind still holds them.
+        const bool exited = hasExited(child.pid);
+        // The 100 ms timeout checks for an overdue child even while it writes nothing.
+        const int ready = poll(watched, 2, 100);
+        if (ready == 0 && exited) break;
+        if (ready > 0) {
+            if (open[0] >= 0 && watched[0].revents) drain(open[0], run.output);
             if (open[1] >= 0 && watched[1].revents) drain(open[1], run.errors);
         }
-        bool overdue = false;
-        if (!killed && cancelAsked(overdue) && overdue) {
-            kill(child, SIGKILL);
+        if (!killed && overdue()) {
+            kill(child.pid, SIGKILL);
             killed = true;
         }
     }
-    // The child is reaped only once cancel() can no longer signal it, so that its number,
-    // free again, is never signalled.
+    // Still open when the loop ended before the pipes were closed.
+    for (const int fd : open)
+        if (fd >= 0) close(fd);
     const Clock::time_point answered = Clock::now();
-    siginfo_t info{};
-    // WNOWAIT tests for the exit without reaping, so the pid stays this child's; si_pid 0 means it
-    // has not exited.
-    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
-        bool overdue = false;
-        if (!killed && (Clock::now() - answered > kExitGrace || (cancelAsked(overdue) && overdue))) {
-            kill(child, SIGKILL);
+    while (!hasExited(child.pid)) {
+        if (!killed && (Clock::now() - answered > kExitGrace || overdue())) {
+            kill(child.pid, SIGKILL);
             killed = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const bool cancelled = stopWatching();
+    return run;
+}
+
+// The exit code of the child, none when a signal ended it; its pid is free again afterwards.
+std::optional<int> reap(pid_t child) {
     int status = 0;
     // Reaps, retrying on EINTR.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    run.exitCode = exitCodeOf(status);
+    return exitCodeOf(status);
+}
+
+std::optional<ScanRun> runWithin(std::vector<std::string> argv, Clock::duration limit) {
+    const Clock::time_point due = Clock::now() + limit;
+    const std::optional<Child> child = spawnPiped(std::move(argv));
+    if (!child) return std::nullopt;
+    ScanRun run = collect(*child, [due] { return Clock::now() > due; });
+    run.exitCode = reap(child->pid);
+    return run;
+}
+
+}  // namespace
+
+ScanResult IsolatedScanner::acquire(size_t index) {
+    if (index >= sources_.size()) return {ScanStatus::Failed, "Invalid argument", {}};
+    const std::optional<Child> child = spawnPiped({cli_, "scan", sources_[index].name, "--to", "-"});
+    if (!child) {
+        // Clears any pending cancel so it does not hit the next scan.
+        stopWatching();
+        return {ScanStatus::Failed, "The scanner could not be started", {}};
+    }
+    startWatching(child->pid);
+    ScanRun run = collect(*child, [this] {
+        bool overdue = false;
+        return cancelAsked(overdue) && overdue;
+    });
+    // The child is reaped only once cancel() can no longer signal it, so that its number,
+    // free again, is never signalled.
+    const bool cancelled = stopWatching();
+    run.exitCode = reap(child->pid);
     return resultOf(run, cancelled);
 }
 
